H.264 proxy movies with reduced pictures cannot be saved. Their colour atom is refused for any stored height below 720 unless the picture is one of the 720-wide SD sizes, so a 640 x 360 or 352 x 288 proxy fails only when the header is written. Proxies should get a colour description when they have 480, 240, 576 or 288 stored lines, or when they are 16:9 reductions, including heights rounded up to a multiple of 16. Other small proxies and small pictures that are not proxies must still be refused with the same error. Sizes accepted today must keep their values.

The gap is in `colrFill`. It reads the stored width and height, starts from 1, 1, 1 for primaries, transfer and matrix, and changes these values for the `sd480` and `sd576` sizes. Any other picture with fewer than 720 lines goes to `TN_THROW`. `sd576` requires a width of 720, and the existing comment says the same of the SD tests in general, naming 640 x 480 as a size that is refused. Nothing in that decision looks at `kH264Proxy`.

This is awkward because a proxy is exactly the kind of picture that tends to be small. `fielFill`, right below, already treats the proxy flag specially and writes one field per frame whatever the scan says. The MPEG and H.264 family also leaves out the clean aperture for a proxy, yet it still adds the colour atom. So proxies are an intended case here, and the colour atom is the part that does not allow for them.

The timing makes it worse. The exception leaves from a fill, after the atom tree has been built, and the movie header is written once the media data is already in the file. A refusal at that point costs the whole output, so a size with a sensible answer should get one. I still want the refusal for sizes where I would only be guessing.

Line count is the best evidence for the SD cases. A proxy of 480 or 240 lines belongs with the 480-type pictures and gets 6, 1, 6, while one of 576 or 288 lines belongs with the 576-type pictures and gets 5, 1, 6. I do not tie these to a width, because reduced pictures come as 352, 640 or 854 wide, and a width list would need constant extending. The width only has to be positive, so that a proxy whose width is missing and reads as 0 does not slip through on its height alone.

The remaining common proxies are 16:9 reductions of an HD raster, such as 960 x 540, 640 x 360 and 480 x 270. They take 1, 1, 1 like the pictures from 720 lines up. The test computes the 16:9 height from the width, which must be a multiple of 16 so that this height is whole. It also accepts that height rounded up to a multiple of 16, because the fill works on stored sizes, and an H.264 picture of 270 lines is probably stored as 272.

The order of the tests matters where both rules apply. A 512 x 288 proxy is 16:9 and also has 288 lines. I let the line count decide first, so it becomes 5, 1, 6, and 1024 x 576 is treated alike. That keeps every 576-line or 288-line proxy consistent regardless of its width, and the 16:9 rule only covers heights that say nothing about an SD system.

A simpler choice would be to drop the exception and give every small picture 1, 1, 1. I reject that because it would label SD material with HD colour and would hide missing sizes, which read as 0 and are caught here today. Widening `sd480` and `sd576` themselves is not good either. They carry no proxy flag, so 640 x 480 pictures that are not proxies would start to pass as well, and any other code that uses these tests would change with them.

I therefore move the decision into one helper, `findColour`, which takes the sizes and the proxy flag and answers false when there is no colour. `colrFill` keeps the reading, the exception and the writing, and a small `Colour` struct replaces its three locals. The flag test itself becomes `isH264Proxy`, which `fielFill` uses too, so both fills agree on what a proxy is. `fielFill` gives the same bytes as before, since the helper makes the same comparison with 1.

Take a proxy of 640 x 360. At present both SD tests fail, 360 is below 720, and the fill throws the text about stored width 640 and stored height 360. With the new rule 360 is none of the SD line counts, but 640 / 16 * 9 is 360, so the atom carries `nclc` followed by 1, 1, 1. The same picture without the flag still throws. A 352 x 288 proxy also throws at present and will get 5, 1, 6.

Sizes that pass today keep their values. The SD tests come first and are joined to the proxy tests by an or, and a height of 720 or more still leads to 1, 1, 1 whether or not the flag is set. No picture from 720 lines up can match the proxy line counts, because the largest of them is 576. What a caller will notice is that some proxies save where they used to throw. The message and the `kUnsupported` code stay as they are for the rest, and the comment at the throw has to say that 640 x 480 ends there only when it is not a proxy.

A test should save the colour atom for proxies of 640 x 360, 480 x 272, 352 x 240 and 352 x 288 and compare the three values. It should also fix 512 x 288, because that pins the order of the rules. On the refusing side it should check 640 x 480 without the flag, a proxy of 400 x 300, and a proxy with no stored width but 480 lines. Plain 720 x 576 and 1920 x 1080 pictures guard the existing values.

One thing still has to be checked outside this change. The pixel aspect atom of a proxy gets its ratio from the sampling helper, and I have not confirmed what that helper answers for such small rasters. The entry type is also chosen elsewhere and probably does not depend on the picture being large. Neither affects the colour decision, but a complete save of a 640 x 360 proxy would confirm both.

@@ -30,6 +30,8 @@
 namespace keys = tnAttributeKeys;
 constexpr auto fcc = tnQtAtom::fourCC;
 
+bool isH264Proxy(const tnVS& sampling) { return sampling.getInt(keys::kH264Proxy, 0) == 1; }
+
 // The 512 here and the 608 in sd576 let taller stored pictures take the same colour and aperture
 // values as the plain 480 and 576 line ones.
 bool sd480(std::int32_t width, std::int32_t height) {
@@ -37,41 +39,68 @@
 }
 bool sd576(std::int32_t width, std::int32_t height) { return width == 720 && (height == 576 || height == 608); }
 
-// Writes primaries, transfer and matrix as 6, 1, 6 for 480-type pictures, 5, 1, 6 for 576-type
-// ones and 1, 1, 1 from 720 lines up. Only the stored size decides, so 1440 x 1080 gives 1, 1, 1.
+// Proxy pictures with all or half of the lines of an SD system, at any width: 640 x 480 and
+// 352 x 240, or 768 x 576 and 352 x 288.
+bool proxy480(std::int32_t height) { return height == 480 || height == 240; }
+bool proxy576(std::int32_t height) { return height == 576 || height == 288; }
+
+// Proxy pictures reduced from a 16:9 raster, such as 960 x 540 and 640 x 360. The stored height may
+// be rounded up to a multiple of 16, so 480 x 270 is also taken as 480 x 272.
+bool proxyWide(std::int32_t width, std::int32_t height) {
+    if (width % 16 != 0) return false;
+    const std::int32_t lines = width / 16 * 9;
+    return height == lines || height == (lines + 15) / 16 * 16;
+}
+
+struct Colour {
+    std::uint16_t primaries, transfer, matrix;
+};
+
+// The colour of a stored size: 6, 1, 6 for 480-type pictures, 5, 1, 6 for 576-type ones and 1, 1, 1
+// from 720 lines up and for 16:9 proxies. The line count goes before the shape, so a proxy of
+// 512 x 288 is of the 576 type although it is 16:9. False, with colour left alone, for other sizes.
+bool findColour(std::int32_t width, std::int32_t height, bool proxy, Colour& colour) {
+    // A missing width reads as 0 and must not pass on the height alone.
+    const bool reduced = proxy && width > 0;
+    if (sd480(width, height) || (reduced && proxy480(height))) {
+        colour = {6, 1, 6};
+    } else if (sd576(width, height) || (reduced && proxy576(height))) {
+        colour = {5, 1, 6};
+    } else if (height >= 720 || (reduced && proxyWide(width, height))) {
+        colour = {1, 1, 1};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Writes primaries, transfer and matrix. Only the stored size and the proxy flag decide, so
+// 1440 x 1080 gives 1, 1, 1.
 void colrFill(tnQtAtom&, std::uint8_t* p, tnMov&, tnWriteComposition& c, std::int32_t) {
     const tnVS sampling = tnMovAttr::compositionSampling(c);
     const std::int32_t width = sampling.getInt(keys::kStoredWidth, 0);
     const std::int32_t height = sampling.getInt(keys::kStoredHeight, 0);
-    std::uint16_t primaries = 1;
-    std::uint16_t transfer = 1;
-    std::uint16_t matrix = 1;
-    if (sd480(width, height)) {
-        primaries = 6;
-        matrix = 6;
-    } else if (sd576(width, height)) {
-        primaries = 5;
-        matrix = 6;
-    } else if (height < 720) {
-        // Missing sizes read as 0 and end up here too, as does 640 x 480, because the SD tests
-        // demand a width of 720. The exception leaves from a fill, after the atom tree has been
-        // built.
+    Colour colour{};
+    if (!findColour(width, height, isH264Proxy(sampling), colour)) {
+        // Missing sizes read as 0 and end up here too, as does 640 x 480 when it is not a proxy,
+        // because the SD tests demand a width of 720. The exception leaves from a fill, after the
+        // atom tree has been built.
         TN_THROW(tnException,
                  L"Colr atom, stored width " + std::to_wstring(width) + L" and stored height " +
                      std::to_wstring(height) + L" combination not supported:\n" + sampling.toXmlText(),
                  tnMovAttr::kUnsupported);
     }
     tnQtBytes::putText(p, "nclc");
-    put16(p + 4, primaries);
-    put16(p + 6, transfer);
-    put16(p + 8, matrix);
+    put16(p + 4, colour.primaries);
+    put16(p + 6, colour.transfer);
+    put16(p + 8, colour.matrix);
 }
 
 void fielFill(tnQtAtom&, std::uint8_t* p, tnMov&, tnWriteComposition& c, std::int32_t) {
     const tnVS sampling = tnMovAttr::compositionSampling(c);
     // The proxy flag wins over the scan: a sampling with kH264Proxy 1 is written as one field per
     // frame whatever its scan says.
-    const bool progressive = sampling.getInt(keys::kH264Proxy, 0) == 1 || sampling.isEqual(keys::kScan, L"progressive");
+    const bool progressive = isH264Proxy(sampling) || sampling.isEqual(keys::kScan, L"progressive");
     p[0] = progressive ? 1 : 2;
     p[1] = progressive ? 0 : 9;
 }
